The exit dialog can offer promoted apps that it cannot show or cannot open. If the stored exit picture path no longer leads to a loadable picture, the layout with pictures still comes up, with app cells cut from a picture that never loaded. If the exit document gives fewer usable ids for one pair than for the other, the random choice can still show the poorer pair, whose touches open nothing.

Use the plain dialog when the picture cannot be loaded, and show the pair with more usable ids. Equally good pairs should still be chosen at random.

`buildWithPictures` makes one check before it commits to the layout with pictures: it compares the stored path with "NULL". That check covers a picture that was never downloaded, because the fallback value is also "NULL". It does not cover a path that was stored earlier and whose file has since been deleted or cannot be loaded. The header of `ExitDialog` describes the richer layout as the one used when the exit picture is on disk, so a stored path alone is weaker evidence than the class promises.

With such a stale path, the layout is loaded and each app sprite is asked to show the picture. `Sprite::setTexture` reports a missing picture by returning false, but the loop ignores the result. `choosePair` then calls `setTextureRect` on both sprites. A sprite's content size is the size of its shown rectangle, so the two cells probably still measure 200 by 200 and still take touches. The player would then see no proper app picture, yet a touch there could open a store page.

The second problem is in `choosePair`, which sets `pair_` to `std::rand() % 2` without looking at the ids. The ids come from a document sent by a server, and `parseExitDocument` returns an empty string for a malformed id. `openStorePage` refuses an id that is not a package name and opens nothing. Pair 0 uses ids 0 and 1, and pair 1 uses ids 2 and 3, so a document with only two good ids at the front leaves pair 1 with two cells that lead nowhere.

Both problems have the same result: the dialog advertises an app that it cannot show or cannot open. They also meet in the same flow, since the layout is settled first and the pair is chosen right after it. I therefore treat them as one piece of work, with one decision about the layout and one about the pair.

For the layout, I try the picture before anything is loaded. The helper `canShow` makes a sprite that belongs to no tree, calls `setTexture` on it and returns the result. `buildWithPictures` goes to `buildPlain` when the path is "NULL" or when `canShow` returns false. I prefer `setTexture` to `Sprite::create` here because `create` gives a placeholder for a missing picture, whereas the boolean from `setTexture` is a documented answer.

The loop over `apps_` already calls `setTexture`, so checking its result there looks like the obvious alternative. By then, however, the layout with pictures has been loaded into the owner and `rateUs_` and `apps_` point into it. Falling back at that point would mean removing that tree and resetting those members before loading the plain file. Asking first avoids the undo entirely. The cost is one extra `setTexture` call when the picture is good. The probe is autoreleased and so normally lives until the end of the frame, which probably lets the real sprites reuse the picture, though I still have to check how textures are cached.

For the pair, `openableApps` counts the non-empty ids of one pair, and `pickPair` compares the two counts. The pair with the larger count wins, and equal counts leave the decision to chance. Testing for an empty string is enough, because the parser has already checked the form of each id. Calling `isAndroidPackageName` again would repeat that rule in a second place.

Take a document whose ids parse to "org.sample.first", "org.sample.second", "" and "". Today an odd value from `std::rand` gives `pair_` 1, so the row at 200 is shown, and a touch on `App1` computes index 3 and passes an empty id to `openStorePage`. With the new choice the counts are 2 and 0, so `pair_` is 0 whatever `std::rand` returns. The row at 0 is shown, and the same touch computes index 1 and opens the page of "org.sample.second".

With four good ids the counts are 2 and 2, and `pickPair` returns the drawn value, which is the same `std::rand() % 2` as before. I draw that number before comparing the counts, even if it then goes unused. This way each choice consumes one value, as it does now, and other code that uses `std::rand` gets the same sequence whatever the document holds.

If neither pair has a usable id, the counts are 0 and 0 and the choice stays random, as today. I considered using the plain dialog there too, but the header ties that fallback to the picture, and the layout with pictures also carries the rate-us button, which does not depend on these ids. Likewise, if each pair has one good id, neither is better and chance decides. Choosing single apps across pairs would break the rule that `pair_` selects both the row of cells and the ids.

The index formula `pair_ * 2 + app` now matters in two places: when counting ids and when opening a page. If the two ever disagreed, the dialog would prefer one pair on the strength of another pair's ids. I therefore move the formula into `idIndex`, together with its comment, and use it from both. The callers in the exit menu and the main menu's overlay need no change, because they keep calling `buildWithPictures`, `choosePair` and `openStorePageOf` as before.

A test should store a path to a file that does not exist and expect `isBuilt()` to be true and `hasPromotedApps()` to be false after `buildWithPictures`. With a loadable picture and only the first two ids good, repeated calls of `choosePair` should always leave `pair()` at 0, and with only the last two good, always at 1. With four good ids and a fixed seed, `pair()` should follow `std::rand() % 2`, which pins down that the ordinary case has not shifted.

@@ -3,10 +3,17 @@
  * choice of pair ties the picture to the ids: it selects both the row of cells shown and the two
  * ids that can be opened, so it must not change without the cells being set again. Controls that
  * the plain layout lacks stay null and match no touch.
+ *
+ * Promoted apps are offered on two conditions. The layout with pictures is loaded only when the
+ * stored picture can be shown, and of the two pairs the one with more usable ids is chosen;
+ * chance decides between pairs that are equally good.
  */
 #include "scenes/exit_dialog.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "app/settings_keys.h"
 #include "engine/document/lookup.h"
@@ -27,12 +34,47 @@
 constexpr float kGlobalZ = 20;
 constexpr float kDoorLift = 80;  // the plain dialog has no app row: its door sits higher
 constexpr float kCell = 200;     // the exit picture is 2 x 2 cells
+constexpr int kPairs = 2;        // one pair of apps for each row of cells
+constexpr int kAppsPerPair = 2;
 
 bool holds(const Node* node, Vec2 worldPoint) {
   if (!node || !node->getParent()) return false;
   // A bounding box is in the parent's coordinates, so the world point has to be converted through
   // the parent, not the node itself.
   return node->getBoundingBox().containsPoint(node->getParent()->convertToNodeSpace(worldPoint));
+}
+
+// Whether the picture can be loaded. It is tried on a sprite outside the tree, so that a picture
+// that is gone leaves nothing behind in the owner.
+bool canShow(const std::string& picture) {
+  auto* probe = makeAutoreleased<Sprite>();
+  return probe->setTexture(picture);
+}
+
+// The ids follow the cells row by row: pair 1 with app 1 gives 1 * 2 + 1 = 3, the last id.
+constexpr std::size_t idIndex(int pair, int app) {
+  return static_cast<std::size_t>(pair * kAppsPerPair + app);
+}
+
+// How many apps of the pair have a store page to open. The parser has already emptied every
+// malformed id, so an id that is not empty is a usable one.
+int openableApps(const std::array<std::string, 4>& ids, int pair) {
+  int count = 0;
+  for (int app = 0; app < kAppsPerPair; ++app) {
+    if (!ids[idIndex(pair, app)].empty()) ++count;
+  }
+  return count;
+}
+
+// The pair with more apps that can be opened; a random one when both have the same number.
+int pickPair(const std::array<std::string, 4>& ids) {
+  // Drawn even when the ids decide, so that the document does not shift the random sequence the
+  // rest of the game sees.
+  const int drawn = std::rand() % kPairs;
+  const int first = openableApps(ids, 0);
+  const int second = openableApps(ids, 1);
+  if (first == second) return drawn;
+  return first > second ? 0 : 1;
 }
 
 }  // namespace
@@ -61,7 +103,9 @@
   // The default makes a path that was never stored read like a stored "NULL": both lead to the
   // plain dialog.
   const std::string picture = store.getString(keys::kExitImagePath, kNull);
-  if (picture == kNull) {
+  // A stored path may outlive its file. The picture is tried before a layout is loaded, because a
+  // loaded layout is already part of the owner's tree.
+  if (picture == kNull || !canShow(picture)) {
     buildPlain(owner);
     return;
   }
@@ -81,7 +125,7 @@
   // The plain dialog has no cells, so callers may choose a pair without asking which layout is
   // loaded.
   if (!hasPromotedApps()) return;
-  pair_ = std::rand() % 2;
+  pair_ = pickPair(exitIds_);
   const float row = pair_ == 0 ? 0 : kCell;
   for (int i = 0; i < 2; ++i) {
     if (auto* sprite = dynamic_cast<Sprite*>(apps_[i])) {
@@ -108,9 +152,8 @@
       break;
     case Button::App0:
     case Button::App1: {
-      // The ids follow the cells row by row: pair 1 with App1 gives 1 * 2 + 1 = 3, the last id.
-      const int index = pair_ * 2 + (button == Button::App1 ? 1 : 0);
-      openStorePage(exitIds_[static_cast<std::size_t>(index)]);
+      const int app = button == Button::App1 ? 1 : 0;
+      openStorePage(exitIds_[idIndex(pair_, app)]);
       break;
     }
     default:
